The grouping benchmark's speed-up column is meant to show what comparing every photo with every anchor would cost. Its baseline, however, treats each photo as an anchor and is computed once for all similarity levels. Photos that join a group are never anchors, so the windows cut from real photos get a flattering factor wherever groups form. Base the comparison at each level on the anchors that grouping really founded there. Print the number of anchors and the estimated cost without an index as extra columns, and make the heading of the last column say what is compared.

The last column of the table is the benchmark's main claim, because it says how much the index saves. The comment at the top describes the baseline as comparing every photo with every anchor's hashes. The code computes something else, and the two agree only when no photo joins a group.

At present `secondsWithoutIndex` gathers the orientation hashes of all fingerprints and times the first 200 photos, or fewer, against all of them. It then scales the result to every photo meeting half of all photos. Half is the right average only if every photo founds an anchor. `measure` calls the function once, before the loop over `allSimilarityLevels`, so strict, balanced and loose share one `plain` value although they produce different groups.

Four photos A, A', B and A'' in that order show the error, with A' and A'' both joining A. The present code scales to 4 · 4 / 2 = 8 comparisons of a photo with an anchor. A plain grouping pass needs 0 for A, 1 for A', 1 for B and 2 for A'', which makes 4. The printed factor is therefore about twice what it should be.

For the uniformly random set the present estimate is practically right. If none of 100,000 photos joins another, it scales to 5,000,000,000 comparisons, while the exact number is 4,999,950,000. The windows of real photos are where the number misleads, since some of them are cut twice on purpose to imitate a burst. If half of the photos joined a group, evenly spread over the order, the true cost would be about half of what is claimed.

The information I need is already in the result of `groupNearDuplicates`. It compares photos with anchors only, goes through the items in order, and leaves out groups of one photo. So a photo that appears in a group without being its anchor has joined, and every other photo is an anchor, including those that no group mentions. `plainWork` reads exactly that from the groups and walks through the items once, noting for each photo how many anchors came before it.

I considered keeping the old function and multiplying its result by the share of anchors. That would be shorter, but it is wrong whenever joins are unevenly spread: a photo that joins early removes a comparison for nearly every later photo, and one that joins at the end removes hardly any. Counting along the order costs one pass and needs no such assumption. The other alternative, a complete grouping without an index, would be exact but would make the default run of 100,000 photos far too slow for a column that only gives a comparison.

The estimate therefore stays a measurement on a part, but the part changes. Taking the first photos of the list does not work once each photo meets only the anchors before it, because they would meet almost none. I take photos at even steps through the whole list instead. With 100,000 photos the step is 500, which gives 200 photos at positions 0 to 99,500. If nobody joins, they make 9,950,000 comparisons between them, and the measured time is scaled from that number to `comparisons`.

This also makes the timing more representative. A photo near the start scans a short array of keys that fits in a cache, while one near the end scans a long array that may not. The even steps include both kinds in roughly the proportion that a full pass would have. The keys lie in the order in which the anchors were founded, so the anchors before a photo are simply the first part of the array, and `std::span` can take that part without a copy.

The existing sanity check has to change with the sample. Today each sampled photo finds itself among the keys, so `found < sample` would show that something is broken. Under the new scheme a photo never meets its own hashes, and an anchor may rightly find nothing. A photo that joined must find at least its anchor, though, because a match requires the hash to lie within the level's Hamming limit in one of the anchor's orientations. So I count the joined photos in the sample and abort if there are fewer hits than that. Since the loop's total still feeds a condition, the compiler cannot drop the loop either.

For that check to mean something, the threshold should be the level's own. The fixed 12 equals the limit of the loose level, while strict allows 4 and balanced 8. I read `limits(level).hammingDistance` instead, so that the plain pass applies the same hash test as the grouping it is compared with. The cost of one comparison should hardly depend on this value.

Very small counts need one extra case. With a single photo there is no earlier anchor, so the number of sampled comparisons is zero and the scaling would divide by zero. Returning 0 is correct there, because a plain pass would have nothing to compare. From two photos on, the sample always contains a photo after the first one, and the first photo always founds an anchor, so the divisor is positive.

In `measure` the baseline moves into the loop over the levels, after the grouping has been timed. Neither `plainWork` nor the estimate falls between `start` and `seconds`, so the one-core column still measures nothing but `groupNearDuplicates`. The price is one sampled pass for each level instead of one for each set, and each pass covers only a small part of the whole work.

The table gets two more columns, the number of anchors and the seconds without an index. Printing both lets a reader see why the factor differs between levels and check the division. The last heading says "faster than every pair", which is no longer the comparison being made, so it becomes "faster than every anchor". Anyone who compares rows with an older table has to expect the new columns and, wherever photos joined groups, lower factors for the same speed.

A test for this would pin down the counting rather than the times. The four photos above should give 2 anchors, 4 comparisons and earlier-anchor counts of 0, 1, 1 and 2. Four photos that all stay alone should give 4 anchors and 6 comparisons although the list of groups is empty. In the printed table itself, the anchors must equal the fingerprints less the photos in groups plus the number of groups, which can be checked by eye on every row.

@@ -1,7 +1,8 @@
 // Grouping of 100,000 fingerprints on one core, in processor time. Uniformly random hashes are the worst case
 // for an index; windows cut from real photos stand for a real collection, with its crowds of photos that look
-// alike. The last column compares with what comparing every photo with every anchor's hashes would cost,
-// measured on a part.
+// alike. The last two columns tell what comparing every photo with the hashes of every anchor founded before
+// it would cost at the same level, measured on a part, and how many times as fast the grouping is. A photo
+// that joins a group is no anchor, so this cost falls as more photos are grouped.
 //
 //   benchmark-grouping CORPUS [count]
 
@@ -17,7 +18,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace lumisort;
@@ -95,19 +98,54 @@
     return made;
 }
 
-/// Time to compare each of a sample with the eight hashes of all, scaled to comparing each with half of all.
-double secondsWithoutIndex(const std::vector<VisualFingerprint>& all) {
-    const std::size_t sample = std::min<std::size_t>(all.size(), 200);
-    std::vector<std::uint64_t> keys;
-    for (const auto& fingerprint : all)
-        keys.insert(keys.end(), fingerprint.orientationHashes.begin(), fingerprint.orientationHashes.end());
-    std::size_t found = 0;
+/// What grouping without an index has to compare at one level.
+struct PlainWork {
+    std::vector<std::uint64_t> keys;        ///< the eight hashes of each anchor, in the order of founding
+    std::vector<std::size_t> anchorsBefore; ///< for each photo, how many anchors were founded before it
+    std::vector<bool> joined;               ///< for each photo, whether it joined an anchor
+    std::size_t anchors = 0;
+    std::size_t comparisons = 0; ///< of a photo with an anchor, over all photos
+};
+
+/// Read from the groups that were found: who is in one without being its anchor has joined. Every other photo
+/// is an anchor, also where nobody joined it and its group was left out.
+PlainWork plainWork(const std::vector<GroupingItem>& items, const std::vector<SimilarityGroup>& groups) {
+    std::unordered_set<files::FileUrl> joined;
+    for (const auto& group : groups)
+        for (const auto& photo : group.photos)
+            if (photo.url != group.anchor.url) joined.insert(photo.url);
+    PlainWork work;
+    for (const auto& item : items) {
+        work.anchorsBefore.push_back(work.anchors);
+        work.comparisons += work.anchors;
+        work.joined.push_back(joined.contains(item.photo.url));
+        if (work.joined.back()) continue;
+        ++work.anchors;
+        const auto& hashes = item.fingerprint.orientationHashes;
+        work.keys.insert(work.keys.end(), hashes.begin(), hashes.end());
+    }
+    return work;
+}
+
+/// Time to compare photos, taken at even steps from all, with the eight hashes of each anchor founded before
+/// them, scaled to the comparisons of all photos.
+double secondsWithoutIndex(const std::vector<GroupingItem>& items, const PlainWork& work,
+                           SimilarityLevel level) {
+    const int limit = limits(level).hammingDistance;
+    const std::size_t step = std::max<std::size_t>(1, items.size() / 200);
+    std::size_t compared = 0, joined = 0, found = 0;
     const double start = processorSeconds();
-    for (std::size_t i = 0; i < sample; ++i)
-        for (const auto key : keys) found += std::popcount(key ^ all[i].hash) <= 12;
+    for (std::size_t i = 0; i < items.size(); i += step) {
+        const auto earlier = std::span(work.keys).first(orientationCount * work.anchorsBefore[i]);
+        const auto hash = items[i].fingerprint.hash;
+        for (const auto key : earlier) found += std::popcount(key ^ hash) <= limit;
+        compared += work.anchorsBefore[i];
+        joined += work.joined[i];
+    }
     const double seconds = processorSeconds() - start;
-    if (found < sample) std::abort();
-    return seconds / static_cast<double>(sample) * static_cast<double>(all.size()) / 2;
+    if (found < joined) std::abort(); // who joined must at least find the anchor
+    if (compared == 0) return 0;      // fewer than two photos
+    return seconds / static_cast<double>(compared) * static_cast<double>(work.comparisons);
 }
 
 void measure(const char* name, const std::vector<VisualFingerprint>& fingerprints) {
@@ -116,15 +154,17 @@
         photos.push_back({.url = files::FileUrl::fromPath("/photos/" + std::to_string(i) + ".jpg")});
     std::vector<GroupingItem> items;
     for (std::size_t i = 0; i < fingerprints.size(); ++i) items.push_back({photos[i], fingerprints[i]});
-    const double plain = secondsWithoutIndex(fingerprints);
     for (const auto level : allSimilarityLevels) {
         const double start = processorSeconds();
         const auto groups = groupNearDuplicates(items, level);
         const double seconds = processorSeconds() - start;
+        const auto work = plainWork(items, groups);
+        const double plain = secondsWithoutIndex(items, work, level);
         std::size_t grouped = 0;
         for (const auto& group : groups) grouped += group.photos.size();
-        std::printf("| %s | %s | %zu | %zu | %.2f s | %.0f × |\n", name,
-                    std::string(storedName(level)).c_str(), groups.size(), grouped, seconds, plain / seconds);
+        std::printf("| %s | %s | %zu | %zu | %zu | %.2f s | %.2f s | %.0f × |\n", name,
+                    std::string(storedName(level)).c_str(), groups.size(), grouped, work.anchors, seconds,
+                    plain, plain / seconds);
         std::fflush(stdout);
     }
 }
@@ -134,8 +174,9 @@
 int main(int argc, char** argv) {
     if (argc < 2) return std::fprintf(stderr, "usage: %s CORPUS [count]\n", argv[0]), 2;
     const auto count = static_cast<std::size_t>(argc > 2 ? std::atoll(argv[2]) : 100'000);
-    std::printf("| %zu fingerprints | level | groups | photos in them | one core | faster than every pair |\n"
-                "|---|---|---|---|---|---|\n",
+    std::printf("| %zu fingerprints | level | groups | photos in them | anchors | one core | without index "
+                "| faster than every anchor |\n"
+                "|---|---|---|---|---|---|---|---|\n",
                 count);
     measure("uniformly random", randomFingerprints(count));
     measure("windows of real photos", windowFingerprints(smallPhotos(argv[1]), count));
